The StripeWipe tests that run a close or an open from start to finish say little about the picture along the way. The closing run paints the back buffer before each call but then reads only wipeState inside the loop, and the opening run does not paint at all. A frame drawn with the wrong columns, or with rows missing, could pass both runs. We want each call in these runs checked for the width it leaves and for the exact pixels it covers and keeps. We also want a close followed by an open, twice over, with the wipe globals carried across and not reset.

The closing run calls Paint, then StripeWipe(0), then counts the call, and while the wipe is unfinished it expects wipeState to be 1. Nothing in that loop reads the back buffer afterwards, so the paint has no effect on the result. The opening run is weaker still: it calls StripeWipe(1) without painting, so even a pixel check there would read whatever earlier calls left behind.

The consequence is that a run can have the right number of calls and the right final state while its frames are wrong. Suppose closing at width 20 blacked 19 columns of each strip. The closing loop as it stands sees wipeState equal to 1 and carries on. A wipe is something the player watches frame by frame, so the frames deserve a check as much as the end state does.

What I need is a description of the expected picture for a given width. The screen is 640 pixels wide and is split into strips 40 pixels wide, so the column within a strip is x % 40. A pixel should read 0 if that column lies in the covered range and 7, the paint value, if it does not. Misdrawn takes the range as from and to, walks all 480 rows and all 640 columns, and returns how many pixels disagree. For the width 20 example it counts one wrong column in 16 strips over 480 rows, which is 7680 pixels.

Counting only the pixels that are not black, as the present loops do in the test of a wipe that is already closed and in the test of widths from 40, works when the whole screen should be covered. It cannot describe a partly drawn frame, because it does not say which pixels should have kept the paint. Checking both values in one helper catches columns that are blacked too eagerly as well as columns that are missed.

The two modes differ only in which side of the strip they cover. MisdrawnClosing expects columns 0 up to the width, and MisdrawnOpening expects the same number of columns at the right edge. Both limit the width to 40 with std::min, because widths run up to 82 while a strip has only 40 columns. That needs the algorithm header, which I include explicitly and do not leave to arrive through another header.

In the closing run, call n draws width 2n - 2 and leaves the width at 2n. On call 6 that means columns 0 to 9 are black, columns 10 to 39 still read 7, and wipeWidth is 12. On call 41 the drawn width is 80, which covers the whole strip, and wipeWidth ends at 82. Deriving the expected width from the call number, and not from wipeWidth itself, matters here: a wrong step in the global cannot then quietly move the expectation along with it.

The opening run counts down. Call n draws width 84 - 2n and leaves 82 - 2n. The first call still draws 82 and so covers everything, call 27 draws width 30 and leaves columns 0 to 9 of each strip painted, and call 41 draws the last 2 columns and leaves the width at 0. If opening covered the left side by mistake, call 27 would show 20 wrong columns per strip, or 153600 pixels, whereas the present loop would not notice. This run now needs Paint before each call, since otherwise black from the previous, wider frame would remain in the columns that should be revealed.

The test that keeps asking a closed wipe to close, and the test of widths from 40, each carry their own copy of the counting loop. I switch both to the new helpers. At any width of 40 or more the expected range is the whole strip, so every pixel must read 0, which is precisely what the old count required. Neither check becomes weaker, and the failure messages still carry the call number, or the width and mode.

The remaining piece is the handover. The header describes state 2 as closed and waiting for the next scene to open it, so the values that a close leaves behind are the ones an open starts from. Tests that assign wipeState and wipeWidth by hand at the start of each direction do not exercise that link. The new test assigns them once, closes in 41 calls, opens in 41 calls, and repeats the pair. The second round shows that an open leaves the globals fit for another close.

Within that test, StripeWipe must return true exactly on call 41 of each direction. I use ASSERT_EQ for it, because once the completion call is off, the later checks would only produce noise. The fixed loop of 41 calls also means that a wipe which never completes fails and cannot hang. The first opening call must still cover the whole screen, so the join between the two scenes shows no flash of uncovered picture.

I assert nothing about wipeState in the middle of an opening. The header names a value for closing and for closed, and the runs establish 0 at the end of an open, but the value between those points is not something I can derive with confidence. Pinning a guess would turn an implementation detail into a requirement.

The cost is a scan of 307200 pixels per checked call. A few hundred such scans are simple integer comparisons and should be acceptable in a unit test. I return a count and do not put an EXPECT_EQ on each pixel, because a single broken frame would otherwise print thousands of failures, while one number together with the call or round is enough to find the faulty frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/surface.h"
@@ -18,6 +19,25 @@
 void Paint() { std::memset(backBuffer.pixels, 7, 640 * 480); }
 uint8_t Back(int x, int y) { return backBuffer.pixels[y * 640 + x]; }
 
+// Counts the pixels that are wrong if, since the last Paint, the wipe should have blacked columns
+// from to to - 1 of each strip and nothing else: those read 0 and the others 7, on every row.
+int Misdrawn(int from, int to) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int column = x % 40;
+            const int expected = (column >= from && column < to) ? 0 : 7;
+            wrong += Back(x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
+// Closing covers each strip from its left edge, opening keeps its right edge covered. A width past
+// 40 covers the whole strip.
+int MisdrawnClosing(int width) { return Misdrawn(0, std::min(width, 40)); }
+int MisdrawnOpening(int width) { return Misdrawn(40 - std::min(width, 40), 40); }
+
 TEST(StripeWipe, CloseTakes41CallsAndLeavesStateClosed) {
     wipeState = 0;
     wipeWidth = 0;
@@ -28,6 +48,9 @@
         Paint();
         done = StripeWipe(0);
         ++calls;
+        // Call n draws width 2n - 2 and leaves the width at 2n.
+        EXPECT_EQ(MisdrawnClosing(2 * calls - 2), 0) << "call " << calls;
+        EXPECT_EQ(wipeWidth, 2 * calls) << "call " << calls;
         if (!done) {
             EXPECT_EQ(wipeState, 1);
         }
@@ -46,9 +69,7 @@
     for (int call = 0; call < 100; ++call) {
         Paint();
         EXPECT_TRUE(StripeWipe(0)) << call;
-        int uncovered = 0;
-        for (int i = 0; i < 640 * 480; ++i) uncovered += backBuffer.pixels[i] != 0;
-        ASSERT_EQ(uncovered, 0) << call;
+        ASSERT_EQ(MisdrawnClosing(82), 0) << call;
     }
     EXPECT_EQ(wipeState, 2);
     EXPECT_EQ(wipeWidth, 82);
@@ -60,12 +81,45 @@
     int calls = 0;
     bool done = false;
     while (!done && calls < 100) {
+        Paint();
         done = StripeWipe(1);
         ++calls;
+        // Call n draws width 84 - 2n and leaves the width at 82 - 2n.
+        EXPECT_EQ(MisdrawnOpening(84 - 2 * calls), 0) << "call " << calls;
+        EXPECT_EQ(wipeWidth, 82 - 2 * calls) << "call " << calls;
     }
     EXPECT_EQ(calls, 41);
     EXPECT_EQ(wipeState, 0);
     EXPECT_EQ(wipeWidth, 0);
+}
+
+// The next scene opens what the last one closed, so the globals are set once and then carry over:
+// from the close to the open, and from the open to the close of the second round.
+TEST(StripeWipe, CloseAndOpenHandOverTwiceWithoutAReset) {
+    wipeState = 0;
+    wipeWidth = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int call = 1; call <= 41; ++call) {
+            Paint();
+            ASSERT_EQ(StripeWipe(0), call == 41) << "round " << round << " call " << call;
+        }
+        EXPECT_EQ(MisdrawnClosing(80), 0) << "round " << round;
+        EXPECT_EQ(wipeState, 2) << "round " << round;
+        EXPECT_EQ(wipeWidth, 82) << "round " << round;
+
+        for (int call = 1; call <= 41; ++call) {
+            Paint();
+            ASSERT_EQ(StripeWipe(1), call == 41) << "round " << round << " call " << call;
+            if (call == 1) {
+                // Still fully covered, so the new scene does not flash up at the join.
+                EXPECT_EQ(MisdrawnOpening(82), 0) << "round " << round;
+            }
+        }
+        // The last call draws the final 2 columns of each strip.
+        EXPECT_EQ(MisdrawnOpening(2), 0) << "round " << round;
+        EXPECT_EQ(wipeState, 0) << "round " << round;
+        EXPECT_EQ(wipeWidth, 0) << "round " << round;
+    }
 }
 
 TEST(StripeWipe, CloseCoversTheLeftOfEachStripByTheWidth) {
@@ -104,9 +158,8 @@
             wipeWidth = static_cast<int8_t>(w);
             Paint();
             StripeWipe(mode);
-            int uncovered = 0;
-            for (int i = 0; i < 640 * 480; ++i) uncovered += backBuffer.pixels[i] != 0;
-            EXPECT_EQ(uncovered, 0) << "width " << w << " mode " << mode;
+            const int misdrawn = mode == 0 ? MisdrawnClosing(w) : MisdrawnOpening(w);
+            EXPECT_EQ(misdrawn, 0) << "width " << w << " mode " << mode;
         }
     }
 }
